The INI fuzz target compares the reader with QSettings only where QSettings can read the bytes safely. For any other input it checks little more than the number of texts returned. Yet the reader makes promises that need no second implementation: texts come back in the order of the names, letter case does not matter, and a missing file or one over the size limit gives empty texts. The target should hold the reader to these promises, for inputs QSettings cannot judge as well. It should also check that the quality setting agrees with its text when that text is a short plain number or has no digit.

The target writes the fuzzer's bytes to a file and reads them back through `inifile::readTexts`. Its strong check is the comparison with QSettings, and the opening comment says that this applies where QSettings can read the file safely. For other inputs, what is checked about the two configuration texts themselves is `config.size() == 2`. The version text then goes to `installerVersionPasses`, and the environment text goes to `submissionUrl`, whose result must be empty or start with an https scheme.

This leaves a gap where fuzzing is most useful. Bytes beyond ASCII and values that spell a binary form are the inputs on which a hand-written reader is likely to go wrong, and they are the ones the comparison passes over. A reader that returned the right number of wrong texts for such a file would pass, as long as nothing crashed.

The declaration of `readTexts` makes several promises that can be tested without QSettings. Texts come back in the order of the requested keys. Group names and keys are matched without regard to letter case. A missing file, or one larger than `sizeLimit`, reads as a file without the keys, so every value is empty. Each promise relates one reading to another reading of the same bytes, or to empty texts, and therefore holds for any input at all.

I considered widening the set of inputs that QSettings may judge, but I decided against it. The exclusions exist because QSettings would rebuild values from a binary stream or decode bytes differently from the reader, so a wider comparison would report differences that are not faults. Writing a second small parser in the target as a reference is no better, because it could share the reader's mistakes. Comparing the reader with itself under changed requests avoids both problems.

Order and letter case can share one extra reading. I ask for the names in reverse order with the case of every ASCII letter turned, and I compare the answer, read backwards, with the texts already in hand. Only ASCII letters are turned, because full Unicode case conversion can change the length of a name, and the test should not depend on which folding rule the reader uses.

The size limit needs two readings. With a limit equal to the file's size, the file is not larger than the limit, so the texts must be the same as before. With a limit one byte lower, every text must be empty. Together these pin the comparison on both sides of its boundary, which a fixed limit of `1024 * 1024` bytes hardly ever exercises with small fuzz inputs.

Two sizes need care. An empty file has no smaller limit that makes sense, so the reading below the size is left out when the size is 0. If an input exceeds `settingsSizeLimit`, the lower reading uses `settingsSizeLimit` itself through `qMin`, and the remaining checks are skipped. Without that, a reading with a limit as large as the file would rightly return texts that the ordinary reading does not have.

As an example, take the 21 bytes of an `[Environment]` line followed by `env=é` in UTF-8, each line ending in a line feed. Today the reading should give an empty version and `é`, and the count of 2 is the direct check on those texts. With the new checks the three names give an empty text, `é` and an empty text. The request for `rENDER/qUALITY`, `eNVIRONMENT/ENV` and `vERSION/iNSTALLERvERSION` must give the same three in reverse. A limit of 21 must change nothing, and a limit of 20 must leave all three empty.

The quality setting has a similar gap. The present check only asks that the name for `quality` is one of three known words, so a wrong number passes whenever it maps to any of them. I add `Render/Quality` to the names the target reads, so that the text and the number from `readQualitySetting` can be compared. For a file holding a `[Render]` line and `Quality=7`, the present lines accept a result of 0 as readily as 7. The new check has the text `7` and accepts only 7.

I keep that comparison to texts whose meaning is beyond doubt. One to nine ASCII digits always fit in an `int`, so the number must equal `text.toInt()`. A text without any ASCII digit, such as `high` or the empty text, is not a whole number, so the setting must be 0. Signs, blanks, fractions and longer digit strings are left unjudged, because the declaration does not say exactly how such spellings are read. The comparison also applies only to files within `settingsSizeLimit`; `readQualitySetting` probably uses the same limit, but that still has to be checked.

Where QSettings can read the file, it also supplies names that the program never asks for, and the same promises should hold for them. I therefore pass those names through the same checks, but only the ones for which `spellings` counts a single spelling. Two names that differ in letter case alone are one name to the reader, and the declaration does not say what a request naming the same key twice returns. Asking for that in the target would turn an open question into a failure.

The missing file is a separate case, because `LLVMFuzzerTestOneInput` always writes its file before reading. It does not depend on the input either, so checking it once in `LLVMFuzzerInitialize` is enough. If the temporary folder is valid, a path to a file that nobody has created must give empty texts for the program's names and a quality of 0. An invalid folder still returns 1, as it does now.

The cost is up to three more readings per input for the program's names, and up to three more for the names QSettings finds. Inputs are usually small, so I accept the lower rate in return for checks that cover every input. When QSettings finds no name with a single spelling, the second round is skipped, since there would be nothing to compare.

All the existing checks stay. The count check now follows the length of the list of names rather than the literal 2, so it is as strict as before, and the version and environment texts keep their positions 0 and 1. The opening comment describes what the target verifies, so it has to mention the new promises as well. A seed with bytes beyond ASCII, a seed with a plain quality number and an empty seed would be a sensible start for exercising the new paths.

@@ -2,7 +2,9 @@
 // the installation check and the result gathering read them: the installer version and the
 // environment word as texts, the quality setting as a whole number. Where QSettings can read the
 // file safely, every value reads as QSettings' text of it, save for names QSettings tells apart
-// by letter case alone.
+// by letter case alone. Whatever the bytes, the texts do not depend on the order or the letter
+// case of the names asked for, a file over the size limit reads as one without the names, and
+// the quality setting agrees with its text.
 #include "results/submission.h"
 #include "run/inifile.h"
 #include "run/resultrecord.h"
@@ -29,6 +31,13 @@
 
 // The checks' limit on a settings file of the renderer's.
 constexpr qint64 settingsSizeLimit = 1024 * 1024;
+
+// The names the program reads: installer version, environment word, quality setting.
+QStringList programNames()
+{
+    return { QStringLiteral("Version/InstallerVersion"), QStringLiteral("Environment/env"),
+        QStringLiteral("Render/Quality") };
+}
 
 void require(bool condition)
 {
@@ -66,6 +75,60 @@
     return !joined.contains("Variant(") && !joined.contains("DateTime(");
 }
 
+// The name with every ASCII letter in its other case.
+QString withCaseTurned(QString name)
+{
+    for (QChar &c : name) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (letter)
+            c = QChar(ushort(c.unicode() ^ 0x20));
+    }
+    return name;
+}
+
+// Whether the file reads as one without any of the names.
+bool readsNothing(const QString &path, const QStringList &names, qint64 sizeLimit)
+{
+    const QStringList texts = inifile::readTexts(path, names, sizeLimit);
+    return texts.size() == names.size()
+        && std::all_of(texts.cbegin(), texts.cend(),
+            [](const QString &text) { return text.isEmpty(); });
+}
+
+// What the reader promises for any bytes. texts are the values of names as read with
+// settingsSizeLimit; no two of the names may differ in letter case alone.
+void requireSteadyTexts(
+    const QString &path, const QStringList &names, const QStringList &texts, qint64 fileSize)
+{
+    // One byte over the limit is enough for the file not to be read.
+    if (fileSize > 0)
+        require(readsNothing(path, names, qMin(fileSize - 1, settingsSizeLimit)));
+    if (fileSize > settingsSizeLimit)
+        return;
+    // A file of exactly the limit's size is read.
+    require(inifile::readTexts(path, names, fileSize) == texts);
+
+    QStringList turned;
+    for (const QString &name : names)
+        turned.prepend(withCaseTurned(name));
+    const QStringList turnedTexts = inifile::readTexts(path, turned, settingsSizeLimit);
+    require(turnedTexts.size() == texts.size());
+    require(std::equal(texts.cbegin(), texts.cend(), turnedTexts.crbegin()));
+}
+
+// The quality setting against its text, where the text leaves no doubt: a few digits are that
+// number, and a text without a digit is no number. Other spellings are not judged.
+void requireQuality(const QString &text, int quality)
+{
+    const auto isDigit
+        = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        require(quality == 0);
+    else if (text.size() <= 9 && std::all_of(text.cbegin(), text.cend(), isDigit))
+        require(quality == text.toInt());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,7 +140,13 @@
     folder = new QTemporaryDir;
     // The fuzzer ends with exit() once its time is up; the folder goes with it.
     std::atexit([] { delete folder; });
-    return folder->isValid() ? 0 : 1;
+    if (!folder->isValid())
+        return 1;
+    // Every input is written to a file; a file that is not there is checked here, once.
+    const QString missing = folder->filePath(QStringLiteral("missing.ini"));
+    require(readsNothing(missing, programNames(), settingsSizeLimit));
+    require(resultrecord::readQualitySetting(missing) == 0);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,10 +163,10 @@
             QFileDevice::FileModificationTime));
     }
 
-    const QStringList config = inifile::readTexts(path,
-        { QStringLiteral("Version/InstallerVersion"), QStringLiteral("Environment/env") },
-        settingsSizeLimit);
-    require(config.size() == 2);
+    const QStringList names = programNames();
+    const QStringList config = inifile::readTexts(path, names, settingsSizeLimit);
+    require(config.size() == names.size());
+    requireSteadyTexts(path, names, config, qint64(size));
     versioncheck::installerVersionPasses(config.at(0), versioncheck::minimumInstallerVersion());
     const QString url = submission::submissionUrl(config.at(1));
     require(url.isEmpty() || url.startsWith(QLatin1String("https://")));
@@ -106,6 +175,8 @@
     const QString name = resultrecord::renderQualityName(quality);
     require(name == QLatin1String("lumen") || name == QLatin1String("VexaGI")
         || name == QLatin1String("-"));
+    if (qint64(size) <= settingsSizeLimit)
+        requireQuality(config.at(2), quality);
 
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
@@ -119,6 +190,17 @@
         for (const QString &key : keys)
             ++spellings[key.toCaseFolded()];
         require(texts.size() == keys.size());
+        // The reader's promises hold for these names too, each asked for in one spelling.
+        QStringList singleKeys;
+        QStringList singleTexts;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (spellings.value(keys.at(i).toCaseFolded()) == 1) {
+                singleKeys.append(keys.at(i));
+                singleTexts.append(texts.at(i));
+            }
+        }
+        if (!singleKeys.isEmpty())
+            requireSteadyTexts(path, singleKeys, singleTexts, qint64(size));
         for (int i = 0; i < keys.size(); ++i) {
             // QSettings matches names holding a control character in a way of its own, and
             // takes a few odd spellings of its size, point and rectangle forms as those types.
